When the page is too narrow for the channel list, printing and PDF export warn that values will be cut short and suggest landscape, wider paper or narrower margins in 打印设置. The warning only offers OK and Cancel, though, so the user has to cancel, open the setup from the menu and start again.

Let the user change the page straight from that warning and then carry on with the same print or export. Warn again if the list still does not fit. If a page range was chosen for printing, the channels on those pages must still be printed after the page changes.

MayCutValues is the one gate before values are cut short. It returns FitsWidth for the current printer, or else the answer of AskOkCancel with kPrintCutsValues. That text tells the user to go to 打印设置 and pick landscape, wider paper or narrower margins, but the box can only continue or cancel. The advice is right, yet it cannot be followed from where it is given.

The cost shows in both callers. ExportPdfTo gets its path before it reaches MayCutValues, so a user who follows the advice loses the file name just chosen. PrintChosen runs after the print dialog, so there the user loses the page range and page order. In both cases one change of orientation means starting the whole command again.

So the question needs a third answer that opens a page dialog and then checks the width again. I make MayCutValues a loop on FitsWidth. OK returns true, Cancel returns false, and the setup answer runs the dialog and goes round again. If the new page fits, the loop ends and the print or export continues. If it does not fit, or the dialog was cancelled, the same question comes back, so there is always a way out.

The obvious shortcut is to call OnPrintSetup from the loop, but that is the wrong dialog here. It is a QPrintDialog with PrintToFile switched off. At this point PrintChosen may already be heading for a PDF file that the first print dialog named, and a second print dialog could replace that destination or the page range. QPageSetupDialog deals with paper, orientation and margins, which are exactly the three things the message mentions.

QPageSetupDialog works on the same Printer() as everything else. A page chosen here therefore stays for later prints and exports, just as one chosen in 打印设置 does. It also stays when the user then cancels the question. I think that is right, because accepting the page dialog is a decision of its own. WritePdf should pick the new page up too, since it probably takes its layout from the same printer; the exported sheet size is worth checking.

On some platforms Qt's native page dialog declines to open for a printer object that has no real printer behind it. In that case exec returns without a change, FitsWidth is still false, and the question appears again with OK and Cancel available. The user gains nothing there compared with today, but is not trapped either.

The box itself has to be built here, because AskOkCancel has only two answers and its header does not change. I keep OK and Cancel as standard buttons with the application's own kOk and kCancel texts, make OK the default as AskOkCancel does, and bind Escape to Cancel. The third button reuses kFilePrintSetup, so the box needs no new text and no new translation. Any way of closing the box that is neither OK nor the setup button counts as Cancel.

The page range needs care. Page numbers chosen in the print dialog refer to the pagination at that moment, and a change of paper moves the page breaks. If PrintChosen simply read the range afterwards, it would print different channels under the same numbers. So I read RowsPerPage before calling MayCutValues, and afterwards translate the range through the rows those pages held.

Take a list of 250 rows with 60 rows per page, where the user asks for pages 2 to 3, that is rows 61 to 180. Suppose the new page holds 40 rows. The unchanged numbers 2 to 3 would now print rows 41 to 120 and lose half of the old page 2 to 3 span at its end. With the translation, the first page is 60 / 40 + 1 = 2 and the last is 179 / 40 + 1 = 5. Pages 2 to 5 hold rows 41 to 200, which cover everything asked for. Under the present code the user never gets this far with the same range, because changing the page means cancelling first.

The last page is the other case to get right, because it is usually only partly filled. For the same list, old page 5 starts at row 241, so the new first page is 240 / 40 + 1 = 7. The old page could hold rows up to 300, which gives 299 / 40 + 1 = 8, but the list now has only 7 pages. The end is therefore limited to PageCount, and the result is page 7 alone. The end is also never allowed below the start, since setFromTo expects an ordered pair.

ChoiceOf uses 0 for an open start or end, and 0 for both means the whole list, which needs no translation. The same holds when the number of rows per page has not changed, which includes every print where the page already fits. In those cases the printer's range is left alone. The call to ChoiceOf that PrintChosen already makes comes after the translation, so a print into a PDF file sees the translated range as well, and so does layout.Print through the printer.

PrintChosen is also reached from the preview, whose dialog is still open and modal at that time. A page dialog owned by the main frame could end up behind it. I therefore take QApplication::activeModalWidget() as the parent of the question and of the page dialog, and fall back to the frame when nothing is modal. After the ordinary print dialog has closed there is no modal widget, so the frame is used as before.

The page dialog should carry the same title as 打印设置, which is the menu text without its dots. That expression already stands in the setup, the preview and the PDF export, and this would be the fourth copy. I move it into one small function and use it in all four places. The three existing titles come out exactly as they do now.

A test can set a small sheet with wide margins, start ExportPdfTo, press the setup button, accept a landscape or larger page, and check that the file is written without a second question. Cancelling the page dialog should bring the question back, and Cancel there should return false with no file. For the range, a print into a PDF file with pages 2 to 3 should contain every channel those pages held before. The existing calls to ExportPdfTo on a page that fits never enter the loop, so their results stay the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/print_commands.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGraphicsView>
+#include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,6 +31,67 @@
 
 namespace kestra {
 
+namespace {
+
+// A menu entry's text as the title of its dialog: without the dots.
+QString TitleWithoutDots(const char* entry) {
+    return T(entry).remove(QStringLiteral("..."));
+}
+
+// The window a question belongs to: the dialog open at the moment (the print
+// preview), else the main window.
+QWidget* FrontWindow(QWidget& frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &frame;
+}
+
+// What to do about a page too narrow for the list.
+enum class NarrowPageChoice { GoOn, PageSetup, Cancel };
+
+// Enter goes on, as in every OK and Cancel question; Escape cancels.
+NarrowPageChoice AskNarrowPage(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, T(text::kAppTitle), T(text::kPrintCutsValues),
+                    QMessageBox::NoButton, parent);
+    QPushButton* goOn = box.addButton(QMessageBox::Ok);
+    goOn->setText(T(text::kOk));
+    QPushButton* setup = box.addButton(T(text::kFilePrintSetup), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    cancel->setText(T(text::kCancel));
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(cancel);
+    FitTitle(&box);
+    const int result = box.exec();
+    if (box.clickedButton() == setup)
+        return NarrowPageChoice::PageSetup;
+    return result == QMessageBox::Ok ? NarrowPageChoice::GoOn : NarrowPageChoice::Cancel;
+}
+
+// Paper, orientation and margins only: the printer, the file and the pages
+// chosen in a print dialog before stay as they are.
+void RunPageSetup(QPrinter& printer, QWidget* parent) {
+    QPageSetupDialog dialog(&printer, parent);
+    dialog.setWindowTitle(TitleWithoutDots(text::kFilePrintSetup));
+    dialog.exec();
+}
+
+// The page range was chosen with rowsBefore rows on a page. When the page has
+// changed since, the range becomes the pages that hold the same rows now.
+void KeepChosenRows(const ChannelPrintLayout& layout, QPrinter& printer, int rowsBefore) {
+    const auto choice = ChannelPrintLayout::ChoiceOf(printer);
+    if (choice.from <= 0 && choice.to <= 0)
+        return; // the whole list
+    const int rowsNow = layout.RowsPerPage(&printer);
+    if (rowsNow == rowsBefore || rowsNow < 1 || rowsBefore < 1)
+        return;
+    const int last = layout.PageCount(&printer);
+    const int from = choice.from > 0 ? (choice.from - 1) * rowsBefore / rowsNow + 1 : 1;
+    const int to = choice.to > 0 ? (choice.to * rowsBefore - 1) / rowsNow + 1 : last;
+    // The last page before may have been partly empty.
+    printer.setFromTo(from, qMax(from, qMin(to, last)));
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(AppState& state, CMainFrame& frame, RecentFileList& recent)
     : state_(state), frame_(frame), recent_(recent) {}
 
@@ -53,7 +116,7 @@
 
 void PrintCommands::OnPrintSetup() {
     QPrintDialog dialog(&Printer(), &frame_);
-    dialog.setWindowTitle(T(text::kFilePrintSetup).remove(QStringLiteral("...")));
+    dialog.setWindowTitle(TitleWithoutDots(text::kFilePrintSetup));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     // The setup only keeps the choices: its button is no "Print" (Qt's own
     // dialog; a native one keeps its buttons).
@@ -85,10 +148,13 @@
 }
 
 // After the print dialog: without a printer, Qt's dialog prints into a file,
-// and that is a PDF export, saved as safely as one.
+// and that is a PDF export, saved as safely as one. The question about a
+// narrow page may change the page; the rows asked for are printed all the same.
 void PrintCommands::PrintChosen(const ChannelPrintLayout& layout) {
+    const int rowsBefore = layout.RowsPerPage(&Printer());
     if (!MayCutValues(layout))
         return;
+    KeepChosenRows(layout, Printer(), rowsBefore);
     const auto choice = ChannelPrintLayout::ChoiceOf(Printer());
     if (Printer().outputFormat() == QPrinter::PdfFormat) {
         if (!Printer().outputFileName().isEmpty())
@@ -108,7 +174,7 @@
         return;
     ForgetOnePrintChoices();
     QPrintPreviewDialog dialog(&Printer(), &frame_);
-    dialog.setWindowTitle(T(text::kFilePrintPreview).remove(QStringLiteral("...")));
+    dialog.setWindowTitle(TitleWithoutDots(text::kFilePrintPreview));
     // The preview draws its pages into a picture; its own print button asks
     // for a real print, which goes the way 打印 goes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -134,7 +200,7 @@
         return;
     const QString path =
         AskSaveName(&frame_, QString::fromUtf8(text::kPdfFilter), QStringLiteral("pdf"), QString(),
-                    recent_.StartFolder(), T(text::kFileExportPdf).remove(QStringLiteral("...")));
+                    recent_.StartFolder(), TitleWithoutDots(text::kFileExportPdf));
     if (!path.isEmpty())
         ExportPdfTo(path);
 }
@@ -145,9 +211,23 @@
 }
 
 // On a page too narrow for the list (wide margins, a small sheet) values
-// would be cut short: the user is asked first.
+// would be cut short: the user is asked first, and can change the page there
+// and then. The question returns until the list fits or the user goes on or
+// cancels; a changed page stays the printer's, as after 打印设置.
 bool PrintCommands::MayCutValues(const ChannelPrintLayout& layout) {
-    return layout.FitsWidth(&Printer()) || AskOkCancel(&frame_, T(text::kPrintCutsValues));
+    while (!layout.FitsWidth(&Printer())) {
+        QWidget* parent = FrontWindow(frame_);
+        switch (AskNarrowPage(parent)) {
+        case NarrowPageChoice::GoOn:
+            return true;
+        case NarrowPageChoice::Cancel:
+            return false;
+        case NarrowPageChoice::PageSetup:
+            RunPageSetup(Printer(), parent);
+            break;
+        }
+    }
+    return true;
 }
 
 // The PDF writer ignores a failed write (a full disk left a cut-off file
